The upload benchmark times every measurement once, so a single hiccup of the host ends up in a table cell and in each ratio taken from it. Nothing tells the reader how far to trust a number.

Let the user pass `--repeat N` ahead of the other arguments, for all the tables. Each row should then show the run with the median wall time, and the spread between fastest and slowest run should go to stderr. A failed run must still show as failed. A count below 1 is refused. Without the option the tables stay as they are.

Each number in these tables comes from one run. uploadWithEngine and uploadWithStm32flash each perform one upload and return its Measurement, batchTable calls timeCli once for `single` and once for `batch`, and flasherTable calls timeOurs once per column. The simulated chip is probably steady from run to run, but the wall time also contains this computer's scheduling, process starts and sockets.

A disturbed run does not stay in its own cell, because the ratios are computed from the same values. Suppose the one-target upload takes 10.000 s and three batch runs would take 10.400, 10.300 and 11.900 s. Today batchTable sees just one of those three. If it is the last one, the ratio of all to one is 1.190, although the typical value is 1.040.

With three runs per measurement, the sorted batch times are 10.300, 10.400 and 11.900 s. The index `(runs.size() - 1) / 2` is 1, so the cell gets 10.400 s and the ratio is 1.040. The stderr line reports 10.300 to 11.900 s, which tells the reader that one run was disturbed. With only one run there is no way to notice that.

I take the median rather than the mean, because a mean lets the 11.900 s run pull the result up. I also decide against the minimum. It is a fair choice for a pure computation, but these runs include waiting on a child process and on sockets, and the fastest run would make both sides look better than a user normally sees.

The median is one whole run and not a median taken per field. A Measurement carries erase, write, verify and wireLimit besides the wall time, and those belong together. If I took the median of each field separately, a row could show an erase time from one run next to a write time from another, and the parts would no longer fit the total. For the same reason an even count takes the faster of the two middle runs and does not average them: with four runs the index is 1, the second fastest.

The selection goes into one template, medianRun, which takes a label and a callable returning a Measurement. The alternative is a loop in each table, but there are several tables and each one would need its own sorting and failure handling. Keeping uploadWithEngine and uploadWithStm32flash as the names that the tables call means those calls stay as they are. The present bodies become engineRun and stm32flashRun, and the two old names become thin wrappers with the same parameters and the same defaults.

Each repeated upload in those two wrappers goes through the complete body again, so it has its own ChildProcess for the simulator. This matters because a second upload into a chip that the first one has just written is not quite the same experiment, above all for a re-flash that skips unchanged sectors. Repeating at the level of the whole function avoids that question.

For the flasher's columns I follow the same rule and repeat timeOurs, not the timeCli call inside it. timeOurs is probably where the simulator is started, so each repeat begins with a fresh one. Repeating only the command line would send the second upload to a chip whose line rate the first one may have raised. Its result is a double plus a `bool&`, so a small lambda in flasherTable packs both into a Measurement and unpacks them again. The lambda captures the structured bindings through init-captures, which does not depend on how a compiler treats direct capture of bindings.

The batch is the one exception. Its fleet is started once per row, and the repeats run against that same fleet. That is already how the table works: the batch upload follows the single upload, and its links include the first target. So a target being written twice in a row is nothing new there, and restarting the whole fleet for each repeat would be more machinery than it is worth.

Failures need a clear rule. If failed runs were simply sorted in with the others, a failed run that ended early would look like the fastest one, and the median could hide it. So medianRun returns the first failed run immediately, and its false `ok` reaches the row as it does today. This also avoids spending the remaining repeats on a configuration that is already broken. No spread is reported in that case, since the set of runs is incomplete.

The spread goes to stderr, because the tables on stdout are Markdown that someone will probably paste elsewhere. Another column would change the form of each table and widen the ones that are already wide. Each stderr line starts with a label such as the route and the bit rate, and the lines come in the order of the measurements, so they can be matched to the rows. On a terminal the two streams mix; redirecting one of them separates them.

In main, `--repeat` is read first, and then argc and argv are moved on by two. The checks for `--network`, `--batch`, `--crc` and `--flasher` look at `argv[1]`, so after the shift they work without any change and the option combines with each of them. The price is that `--repeat` has to come before the others, and the comment says so. A missing count, a count of 0 or text that is no number gives a value below 1, which ends the program with a message and exit code 2. An empty set of runs therefore never reaches the index calculation.

The default stays at one run. With `repeats` equal to 1 the loop runs once, the index is 0, and the result is that very run whether it succeeded or failed. The stderr line is skipped, and so is the sentence about the median on stdout. A user who does not pass the option gets the same tables as now, and it takes the same time. With the option, the time grows roughly in proportion to N, which is why I do not raise the default.

A check of medianRun needs no simulator, just a callable that hands out prepared Measurements. Times of 10.400, 10.300 and 11.900 s with `repeats` at 3 must give the 10.400 s run with its own erase and write values. Four runs must give the second fastest, and a failure in the second run must come back as failed after exactly two calls. On the command line, `--repeat 0` must exit with 2, and `--repeat 3 --crc 64` must still select only the tables that `--crc 64` selects. The new includes are `<algorithm>` for std::sort and `<cstdlib>` for std::atoi.

@@ -7,8 +7,10 @@
 #include "LoopbackTcp.h"
 #include "RunSetup.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -46,6 +48,31 @@
     double verify = 0;
     bool ok = false;
 };
+
+// How many times each measurement runs (--repeat N).
+int repeats = 1;
+
+// The run with the median wall time, whole, so that its erase, write and verify times
+// belong together; of an even number of runs, the faster of the middle two. The first run
+// that fails ends the repeats and is the result. The spread goes to stderr, after what was
+// measured: the tables on stdout keep their form.
+template <class Run>
+Measurement medianRun(const std::string& what, const Run& run)
+{
+    std::vector<Measurement> runs;
+    for (int i = 0; i < repeats; ++i) {
+        runs.push_back(run());
+        if (!runs.back().ok)
+            return runs.back();
+    }
+    std::sort(runs.begin(), runs.end(),
+              [](const Measurement& a, const Measurement& b) { return a.seconds < b.seconds; });
+    const Measurement median = runs[(runs.size() - 1) / 2];
+    if (repeats > 1)
+        std::fprintf(stderr, "%s: median %.3f s of %d runs, %.3f to %.3f s\n", what.c_str(), median.seconds, repeats,
+                     runs.front().seconds, runs.back().seconds);
+    return median;
+}
 
 std::vector<std::string> simArgs(const std::string& front, int rate, const std::vector<std::string>& chip)
 {
@@ -116,8 +143,8 @@
 
 // changedOnly: leave the sectors that hold the image already; readBack: verify by
 // reading back even where the chip offers its CRC.
-Measurement uploadWithEngine(const std::string& image, int rate, Route route, bool verify,
-                             const std::vector<std::string>& chip, bool changedOnly = false, bool readBack = false)
+Measurement engineRun(const std::string& image, int rate, Route route, bool verify,
+                      const std::vector<std::string>& chip, bool changedOnly, bool readBack)
 {
     const bool wifi = route == Route::Wifi;
     ChildProcess sim(simArgs(wifi ? "wifi" : "serial", rate, chip));
@@ -173,7 +200,15 @@
     return m;
 }
 
-Measurement uploadWithStm32flash(const std::string& image, int rate, bool verify, const std::vector<std::string>& chip)
+// The median engineRun, each run against a simulator of its own.
+Measurement uploadWithEngine(const std::string& image, int rate, Route route, bool verify,
+                             const std::vector<std::string>& chip, bool changedOnly = false, bool readBack = false)
+{
+    return medianRun(std::string(routeName(route)) + ", " + std::to_string(rate) + " bit/s",
+                     [&] { return engineRun(image, rate, route, verify, chip, changedOnly, readBack); });
+}
+
+Measurement stm32flashRun(const std::string& image, int rate, bool verify, const std::vector<std::string>& chip)
 {
     ChildProcess sim(simArgs("serial", rate, chip));
     const auto ready = sim.readLine();
@@ -201,6 +236,13 @@
     m.wireLimit = wireLimit(stopSim(sim), rate);
     m.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return m;
+}
+
+// The median stm32flashRun, each run against a simulator of its own.
+Measurement uploadWithStm32flash(const std::string& image, int rate, bool verify, const std::vector<std::string>& chip)
+{
+    return medianRun("stm32flash, " + std::to_string(rate) + " bit/s",
+                     [&] { return stm32flashRun(image, rate, verify, chip); });
 }
 
 // Random bytes, or (padded) 16 KiB of them followed by 0xFF up to the size.
@@ -425,14 +467,24 @@
         std::vector<std::string> single = {links[0], links[1]};
         single.insert(single.end(), local.begin(), local.end());
         single.insert(single.end(), {"upload", image, "--bin"});
-        const auto one = timeCli(single);
+        // The repeats share the fleet, as the single upload and the batch do.
+        const auto measured = [](const std::string& what, const std::vector<std::string>& args) {
+            return medianRun(what, [&] {
+                const auto [took, good] = timeCli(args);
+                Measurement m;
+                m.seconds = took;
+                m.ok = good;
+                return m;
+            });
+        };
+        const Measurement one = measured("one target, command line", single);
         std::vector<std::string> batch = links;
         batch.insert(batch.end(), local.begin(), local.end());
         batch.insert(batch.end(), {"upload", image, "--bin"});
-        const auto all = timeCli(batch);
+        const Measurement all = measured(std::to_string(count) + " targets, command line", batch);
         std::printf("| %s | %u | %s | %s | %s |\n", routeName(wifi ? Route::Wifi : Route::SerialPty), count,
-                    seconds(one.first, one.second).c_str(), seconds(all.first, all.second).c_str(),
-                    ratio(all.first, one.first).c_str());
+                    seconds(one.seconds, one.ok).c_str(), seconds(all.seconds, all.ok).c_str(),
+                    ratio(all.seconds, one.seconds).c_str());
         std::fflush(stdout);
         fleet.stop();
     }
@@ -512,10 +564,20 @@
         bool ok[6] = {};
         const double rom115 = timeStm32flash(image, row.chip, 115200, ok[0]);
         const double rom921 = timeStm32flash(image, row.chip, 921600, ok[1]);
-        const double ours921 = timeOurs(image, row.chip, "serial", 921600, ok[2]);
-        const double ours2m = timeOurs(image, row.chip, "serial", 2000000, ok[3]);
-        const double rfc = timeOurs(image, row.chip, "rfc2217", 921600, ok[4]);
-        const double module = timeOurs(image, row.chip, "wifi", 0, ok[5]);
+        const auto ours = [&path = image, &chip = row.chip](const std::string& front, uint32_t cap, bool& good) {
+            const std::string what = "ours, " + front + (cap ? ", up to " + std::to_string(cap) + " bit/s" : "");
+            const Measurement m = medianRun(what, [&] {
+                Measurement once;
+                once.seconds = timeOurs(path, chip, front, cap, once.ok);
+                return once;
+            });
+            good = m.ok;
+            return m.seconds;
+        };
+        const double ours921 = ours("serial", 921600, ok[2]);
+        const double ours2m = ours("serial", 2000000, ok[3]);
+        const double rfc = ours("rfc2217", 921600, ok[4]);
+        const double module = ours("wifi", 0, ok[5]);
         const std::string what = row.size ? std::to_string(row.size / 1024) + " KiB random" : "realistic (" + image + ")";
         std::printf("| %s | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s |\n", row.chipName, what.c_str(),
                     seconds(rom115, ok[0]).c_str(), seconds(rom921, ok[1]).c_str(), seconds(ours921, ok[2]).c_str(),
@@ -532,6 +594,20 @@
 
 int main(int argc, char** argv)
 {
+    // [--repeat N], ahead of all the others: each measurement runs N times and the tables
+    // show its median run; once by default.
+    if (argc > 1 && std::string(argv[1]) == "--repeat") {
+        repeats = argc > 2 ? std::atoi(argv[2]) : 0;
+        if (repeats < 1) {
+            std::fprintf(stderr, "--repeat needs a number of runs, 1 or more\n");
+            return 2;
+        }
+        if (repeats > 1)
+            std::printf("Each measurement is the median of %d runs by wall time.\n\n", repeats);
+        // What follows is read as if it came first.
+        argc -= 2;
+        argv += 2;
+    }
     // [--network | --batch | --crc] and image sizes in KiB; 64 and 512 by default.
     // --network: only the table of network serial server links; --batch: only the batch
     // table; --crc: only the tables of verify by the chip's CRC and of a re-flash.
